The service tests spell records out as raw bytes: every status, version and field line carries its own hand-typed `\x1F\x1E`, and full-text query lines are spliced from bare separators. This is hard to read and easy to get wrong. Let the tests state a record by its MFN, status, version and fields, and a full-text query by its parts, while sending the same bytes as today.

Also cover what the single-field records in the rewrite and conflict checks leave open: records with several fields, dictionary terms after a rewrite, a deleted record written back, and an order's life in RQST.

The present tests hand the service exactly what a workstation sends, which is right, but they do it by typing the one-line form by hand. In `SetUp` a title becomes `"0#0\x1F\x1E" "0#0\x1F\x1E" "200#" + std::string(title) + "\x1F\x1E"`. The reader has to subtract the separators to see that this is a new record with one field.

The literal is also fragile in a way peculiar to C++. A hex escape takes every hex digit that follows it, so `"\x1E0#0"` does not mean byte 0x1E and then `0#0`. That is why each record is broken into adjacent literals. Anyone who adds a field and forgets the break gets a compile error or a different byte, and neither points at the real mistake.

The cost shows in what the records contain. The stale write, the write to MFN 8 and the deletion in `ReadWriteLockAndConflict` all carry a single 200 field. Such a record cannot show whether repeated tags survive, whether a rewrite drops a field that is no longer sent, or whether a conflict answers the stored record whole.

I therefore want one function that takes the MFN, the status, the version and the field lines, and produces the one-line form. The separators come from `kOneLineCr` and `kOneLineLf` in `records/record.h`, which the file already includes. A second, tiny function covers the commonest case, a record with all three numbers at 0, because most writes in these tests add a record.

The obvious alternative is `RecToWireLine`, which the record header declares. I decide against it for the expected bytes: the tests would then build their input with code that belongs to the program under test, and a fault in it could probably cancel itself out. A few lines of plain concatenation in the test keep the two sides independent.

Fields stay as `"200#Peace pact"` strings rather than pairs of tag and value. That is the form in which command C answers them, so a write and the answer expected from the following read look alike and a search for a field finds both. The literal `garbage` stays as it is, because its point is that it is not a record.

The lock checks have a second awkwardness. `Write` has no way to name the client, so the two writes to the locked record go through `Send('D', ...)` and repeat the database, the two parameter lines and the user. If `Write` takes a client number that defaults to `"77"`, the number `Send` uses by default, the existing calls keep their meaning. The locked writes then differ visibly only in their title, client and outcome.

The full-text lines deserve the same treatment. The present query is the words, two separators, `0` or `1`, a separator, the prefix, a separator, `-1`, two separators and the maximum. That is seven parts joined by `kOneLineCr`, two of them empty. I build it from the words, the morphology switch, the prefix and the maximum, and put the common parameter lines of command R in front, because all these calls share them.

Take the stale write as an example for records. Today its bytes are `2#0`, `0#1` and `200#Stale`, each followed by 0x1F 0x1E. `WireRecord(2, 0, 1, {"200#Stale"})` gives those three lines with the same endings, and the expected conflict record becomes `WireRecord(2, 0, 2, {"200#Peace pact"})`. For a query, `peace war` with prefix `K=` and maximum `100` still gives `peace war`, 0x1F, 0x1F, `0`, 0x1F, `K=`, 0x1F, `-1`, 0x1F, 0x1F, `100`. The converted checks therefore keep both their requests and their expectations.

With records cheap to write, the first new case stores a 200 field with a subfield, 700 twice and a 910 field, and reads them back in order. I send the tags in ascending order, so the test makes no claim about how unordered tags would be kept. Rewriting the record with two fields must leave exactly those two at version 2. A write that still names version 1 must answer -608 with both stored fields, and a further read shows that the refused write changed nothing.

The second case concerns the dictionary. Record 2 starts as `Peace treaty`, where `K=PEACE` has the posting `2#200#1#1`. Rewritten as `Lasting peace`, it must lose `K=TREATY`, gain `K=LASTING`, and have `2#200#1#2` for `K=PEACE`. Moving the word to another position is deliberate: if the title still began with `Peace`, a leftover posting would look the same as a fresh one. A stale write must add no term either.

The third case deletes record 3 and writes it back. `Store::Write` is documented as rewriting any existing record whose version matches, and the return codes say that D refuses a missing or locked record, while C also refuses a deleted one. So status 0 with version 2 should succeed and give version 3, and `K=WAR$` should go from one hit back to two. In between, a new record must get MFN 4, since the deleted one still counts towards the highest MFN.

The fourth case follows one order in RQST from the reader workstation, which the present test lets add a record there but never change it. It adds, rewrites, meets a conflict, deletes and then fails to read. Record 1 of IBIS is read at the end, because the two databases share that MFN and a mix-up between them would show there.

I leave the command G answers with `\x1F\x1E` inside a formatted text as literals. They are texts, not records, and one of the new checks needs such a text with a second line that has no break after it. No assertion is dropped or weakened: the expected values of the converted checks are the same, and the new cases rest only on documented behaviour or on answers of the same shape as the existing ones.

@@ -35,6 +35,40 @@
 std::string Field(const AnswerList& rec, int tag) {
   const int field = RecFindField(rec, tag, 1);
   return field < 0 ? std::string() : RecFieldValue(rec, field);
+}
+
+// A record in the one-line form in which it travels: MFN#status, 0#version, then
+// the fields, each given as "tag#value".
+std::string WireRecord(int mfn, int status, int version, const std::vector<std::string>& fields) {
+  std::string record;
+  const auto add = [&record](const std::string& line) {
+    record += line;
+    record += kOneLineCr;
+    record += kOneLineLf;
+  };
+  add(std::to_string(mfn) + "#" + std::to_string(status));
+  add("0#" + std::to_string(version));
+  for (const std::string& field : fields) add(field);
+  return record;
+}
+
+// A record to be added: its MFN, status and version are 0.
+std::string NewRecord(const std::vector<std::string>& fields) {
+  return WireRecord(0, 0, 0, fields);
+}
+
+// The parameters of command R for a full-text query without a format; the parts of
+// the query line are separated by kOneLineCr.
+std::string FullTextParams(const std::string& db, const std::string& words, bool morphology,
+                           const std::string& prefix, const std::string& maximum) {
+  const std::vector<std::string> parts = {words, "",   morphology ? "1" : "0", prefix,
+                                          "-1",  "",   maximum};
+  std::string line;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) line += kOneLineCr;
+    line += parts[i];
+  }
+  return db + "\n\n0\n1\n\n0\n0\n\n" + line;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -76,7 +110,7 @@
     folder_ = std::make_unique<DataFolder>(root_);
     service_ = std::make_unique<Service>(*folder_, &formatter_);
     for (const char* title : {"War and peace", "Peace treaty", "Wartime diary"}) {
-      Write("C", "IBIS", "0#0\x1F\x1E" "0#0\x1F\x1E" "200#" + std::string(title) + "\x1F\x1E");
+      Write("C", "IBIS", NewRecord({"200#" + std::string(title)}));
     }
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -95,9 +129,10 @@
     return last_.Lines();
   }
   std::vector<std::string> Write(const std::string& workstation, const std::string& db,
-                                 const std::string& record) {
+                                 const std::string& record,
+                                 const std::string& client = "77") {
     return Send('D', db + "\n0\n1\n" + record, workstation,
-                workstation == "C" ? "cataloguer" : "reader");
+                workstation == "C" ? "cataloguer" : "reader", client);
   }
 
   fs::path root_;
@@ -129,20 +164,16 @@
   EXPECT_EQ(Send('C', "IBIS\n9\n0\n\n"), (Lines{"-605"}));
 
   // The reader workstation may not write the catalogue, only the order database.
-  EXPECT_EQ(Write("R", "IBIS", "1#0\x1F\x1E" "0#1\x1F\x1E" "200#x\x1F\x1E"),
-            (Lines{"-3336", "-3336"}));
-  EXPECT_EQ(Write("R", "RQST", "0#0\x1F\x1E" "0#0\x1F\x1E" "920#ORDER\x1F\x1E"),
-            (Lines{"0", "1#0"}));
+  EXPECT_EQ(Write("R", "IBIS", WireRecord(1, 0, 1, {"200#x"})), (Lines{"-3336", "-3336"}));
+  EXPECT_EQ(Write("R", "RQST", NewRecord({"920#ORDER"})), (Lines{"0", "1#0"}));
 
   // A lock taken by one client makes another client's lock and write fail.
   EXPECT_EQ(Send('C', "IBIS\n2\n1\n\n", "C", "cataloguer", "1")[1], "2#64");
   EXPECT_EQ(Send('C', "IBIS\n2\n1\n\n", "C", "cataloguer", "2"), (Lines{"-605"}));
   EXPECT_EQ(Send('C', "IBIS\n2\n0\n\n", "C", "cataloguer", "2")[1], "2#64");
-  EXPECT_EQ(Send('D', "IBIS\n0\n1\n2#0\x1F\x1E" "0#1\x1F\x1E" "200#Other\x1F\x1E", "C",
-                 "cataloguer", "2"),
+  EXPECT_EQ(Write("C", "IBIS", WireRecord(2, 0, 1, {"200#Other"}), "2"),
             (Lines{"-605", "-605"}));
-  EXPECT_EQ(Send('D', "IBIS\n0\n1\n2#0\x1F\x1E" "0#1\x1F\x1E" "200#Peace pact\x1F\x1E", "C",
-                 "cataloguer", "1"),
+  EXPECT_EQ(Write("C", "IBIS", WireRecord(2, 0, 1, {"200#Peace pact"}), "1"),
             (Lines{"0", "2#0"}));
   EXPECT_EQ(Send('C', "IBIS\n2\n0\n\n"), (Lines{"0", "2#0", "0#2", "200#Peace pact"}));
   // Unregistering frees the client's locks.
@@ -153,17 +184,88 @@
 
   // Writing a version that is no longer the stored one is a conflict; the answer
   // carries the stored record.
-  EXPECT_EQ(Write("C", "IBIS", "2#0\x1F\x1E" "0#1\x1F\x1E" "200#Stale\x1F\x1E"),
-            (Lines{"-608", "-608#0", "2#0\x1F\x1E" "0#2\x1F\x1E" "200#Peace pact\x1F\x1E"}));
-  EXPECT_EQ(Write("C", "IBIS", "8#0\x1F\x1E" "0#1\x1F\x1E" "200#x\x1F\x1E"),
-            (Lines{"-605", "-605"}));
+  EXPECT_EQ(Write("C", "IBIS", WireRecord(2, 0, 1, {"200#Stale"})),
+            (Lines{"-608", "-608#0", WireRecord(2, 0, 2, {"200#Peace pact"})}));
+  EXPECT_EQ(Write("C", "IBIS", WireRecord(8, 0, 1, {"200#x"})), (Lines{"-605", "-605"}));
   EXPECT_EQ(Write("C", "IBIS", "garbage"), (Lines{"-1", "-1"}));
 
   // Deleting a record makes it unreadable and takes its terms out of the dictionary.
-  EXPECT_EQ(Write("C", "IBIS", "3#1\x1F\x1E" "0#1\x1F\x1E" "200#Wartime diary\x1F\x1E"),
+  EXPECT_EQ(Write("C", "IBIS", WireRecord(3, 1, 1, {"200#Wartime diary"})),
             (Lines{"0", "3#1"}));
   EXPECT_EQ(Send('C', "IBIS\n3\n0\n\n"), (Lines{"-605"}));
   EXPECT_EQ(Send('K', "IBIS\n\"K=DIARY\"\n0\n1\n"), (Lines{"0", "0"}));
+}
+
+// The fields of a record come back as they were sent, repeated tags and subfields
+// included, and a rewrite keeps only the fields it brings.
+TEST_F(ServiceTest, RecordsKeepTheirFields) {
+  EXPECT_EQ(Write("C", "IBIS",
+                  NewRecord({"200#Atlas^Emaps", "700#First", "700#Second", "910#^A0^B17"})),
+            (Lines{"0", "4#0"}));
+  EXPECT_EQ(Send('C', "IBIS\n4\n0\n\n"),
+            (Lines{"0", "4#0", "0#1", "200#Atlas^Emaps", "700#First", "700#Second",
+                   "910#^A0^B17"}));
+  // A text of two lines travels as one answer line.
+  EXPECT_EQ(Send('G', "IBIS\nBRIEF\n1\n4"), (Lines{"0", "4#Atlas^Emaps\x1F\x1E" "First"}));
+
+  EXPECT_EQ(Write("C", "IBIS", WireRecord(4, 0, 1, {"200#Atlas", "700#Second"})),
+            (Lines{"0", "4#0"}));
+  const Lines stored = {"0", "4#0", "0#2", "200#Atlas", "700#Second"};
+  EXPECT_EQ(Send('C', "IBIS\n4\n0\n\n"), stored);
+  // A conflict answers the whole stored record and leaves it as it is.
+  EXPECT_EQ(Write("C", "IBIS", WireRecord(4, 0, 1, {"200#Stale", "910#^A1"})),
+            (Lines{"-608", "-608#0", WireRecord(4, 0, 2, {"200#Atlas", "700#Second"})}));
+  EXPECT_EQ(Send('C', "IBIS\n4\n0\n\n"), stored);
+}
+
+// A rewritten record is found by its new words, at their new places, and no longer
+// by the words it lost.
+TEST_F(ServiceTest, RewritingARecordReplacesItsTerms) {
+  EXPECT_EQ(Send('K', "IBIS\n\"K=TREATY\"\n0\n1\n"), (Lines{"0", "1", "2"}));
+  EXPECT_EQ(Send('K', "IBIS\n\"K=LASTING\"\n0\n1\n"), (Lines{"0", "0"}));
+  EXPECT_EQ(Write("C", "IBIS", WireRecord(2, 0, 1, {"200#Lasting peace"})),
+            (Lines{"0", "2#0"}));
+  EXPECT_EQ(Send('K', "IBIS\n\"K=TREATY\"\n0\n1\n"), (Lines{"0", "0"}));
+  EXPECT_EQ(Send('K', "IBIS\n\"K=LASTING\"\n0\n1\n"), (Lines{"0", "1", "2"}));
+  // The word it kept is still counted once for the record.
+  EXPECT_EQ(Send('H', "IBIS\nK=L\n2"), (Lines{"0", "1#K=LASTING", "2#K=PEACE"}));
+  EXPECT_EQ(Send('I', "IBIS\n0\n0\n\nK=PEACE"), (Lines{"2", "1#200#1#3", "2#200#1#2"}));
+
+  // A refused write adds no terms and takes none away.
+  EXPECT_EQ(Write("C", "IBIS", WireRecord(2, 0, 1, {"200#Stale"})),
+            (Lines{"-608", "-608#0", WireRecord(2, 0, 2, {"200#Lasting peace"})}));
+  EXPECT_EQ(Send('K', "IBIS\n\"K=STALE\"\n0\n1\n"), (Lines{"0", "0"}));
+  EXPECT_EQ(Send('K', "IBIS\n\"K=LASTING\"\n0\n1\n"), (Lines{"0", "1", "2"}));
+}
+
+// A deleted record keeps its MFN and its version count; writing it without the
+// deleted bit makes it readable and brings its terms back.
+TEST_F(ServiceTest, DeletedRecordIsWrittenBack) {
+  EXPECT_EQ(Write("C", "IBIS", WireRecord(3, 1, 1, {"200#Wartime diary"})),
+            (Lines{"0", "3#1"}));
+  EXPECT_EQ(Send('K', "IBIS\n\"K=WAR$\"\n0\n1\n"), (Lines{"0", "1", "1"}));
+  EXPECT_EQ(Write("C", "IBIS", NewRecord({"200#Letters"})), (Lines{"0", "4#0"}));
+
+  EXPECT_EQ(Write("C", "IBIS", WireRecord(3, 0, 2, {"200#Wartime diary"})),
+            (Lines{"0", "3#0"}));
+  EXPECT_EQ(Send('C', "IBIS\n3\n0\n\n"), (Lines{"0", "3#0", "0#3", "200#Wartime diary"}));
+  EXPECT_EQ(Send('K', "IBIS\n\"K=WAR$\"\n0\n1\n"), (Lines{"0", "2", "1", "3"}));
+}
+
+// An order from the reader workstation, from its first write to its deletion.
+TEST_F(ServiceTest, ReaderWorkstationKeepsAnOrder) {
+  EXPECT_EQ(Write("R", "RQST", NewRecord({"920#ORDER", "930#reader"})), (Lines{"0", "1#0"}));
+  EXPECT_EQ(Send('C', "RQST\n1\n0\n\n"),
+            (Lines{"0", "1#0", "0#1", "920#ORDER", "930#reader"}));
+  EXPECT_EQ(Write("R", "RQST", WireRecord(1, 0, 1, {"920#ORDER", "930#reader", "940#done"})),
+            (Lines{"0", "1#0"}));
+  EXPECT_EQ(Write("R", "RQST", WireRecord(1, 0, 1, {"920#ORDER"})),
+            (Lines{"-608", "-608#0",
+                   WireRecord(1, 0, 2, {"920#ORDER", "930#reader", "940#done"})}));
+  EXPECT_EQ(Write("R", "RQST", WireRecord(1, 1, 2, {"920#ORDER"})), (Lines{"0", "1#1"}));
+  EXPECT_EQ(Send('C', "RQST\n1\n0\n\n"), (Lines{"-605"}));
+  // The catalogue's record of the same MFN is another record.
+  EXPECT_EQ(Send('C', "IBIS\n1\n0\n\n"), (Lines{"0", "1#0", "0#1", "200#War and peace"}));
 }
 
 TEST_F(ServiceTest, DictionaryAndPostings) {
@@ -191,7 +293,7 @@
   EXPECT_EQ(Send('V', "IBIS\n1\nK=WAR$\nK=PEACE"), (Lines{"0", "", ""}));
   EXPECT_EQ(Send('V', "IBIS\n99\nK=WAR$"), (Lines{"-605"}));
   EXPECT_EQ(Send('V', "NOSUCH\n1\nK=WAR$"), (Lines{"-3"}));
-  EXPECT_EQ(Write("C", "IBIS", "0#0\x1F\x1E" "0#0\x1F\x1E" "200#Page\x1F\x1E" "955#^AWar^B1,2,3,4\x1F\x1E"),
+  EXPECT_EQ(Write("C", "IBIS", NewRecord({"200#Page", "955#^AWar^B1,2,3,4"})),
             (Lines{"0", "4#0"}));
   EXPECT_EQ(Send('V', "IBIS\n4\nKT=WAR$\nK=NONE"), (Lines{"0", "1#-131073#-262147", ""}));
 }
@@ -206,14 +308,13 @@
 
   // Full text: every word; with morphology each word loses its ending and is
   // truncated.
-  const std::string line = std::string("peace war") + "\x1F\x1F" "0\x1F" "K=\x1F-1\x1F\x1F" "100";
-  EXPECT_EQ(Send('R', "IBIS\n\n0\n1\n\n0\n0\n\n" + line), (Lines{"0", "1", "1"}));
-  const std::string morph = std::string("war") + "\x1F\x1F" "1\x1F" "K=\x1F-1\x1F\x1F" "1";
-  EXPECT_EQ(Send('R', "IBIS\n\n0\n1\n\n0\n0\n\n" + morph), (Lines{"0", "1", "1"}));
-  Write("C", "IBIS", "0#0\x1F\x1E" "0#0\x1F\x1E" "200#\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB8\x1F\x1E");  // Книги
-  const std::string russian = std::string("\xD0\xBA\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0") +  // книга
-                              "\x1F\x1F" "1\x1F" "K=\x1F-1\x1F\x1F" "100";
-  EXPECT_EQ(Send('R', "IBIS\n\n0\n1\n\n0\n0\n\n" + russian), (Lines{"0", "1", "4"}));
+  EXPECT_EQ(Send('R', FullTextParams("IBIS", "peace war", false, "K=", "100")),
+            (Lines{"0", "1", "1"}));
+  EXPECT_EQ(Send('R', FullTextParams("IBIS", "war", true, "K=", "1")), (Lines{"0", "1", "1"}));
+  Write("C", "IBIS", NewRecord({"200#\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB8"}));  // Книги
+  const std::string russian = "\xD0\xBA\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0";  // книга
+  EXPECT_EQ(Send('R', FullTextParams("IBIS", russian, true, "K=", "100")),
+            (Lines{"0", "1", "4"}));
 }
 
 TEST_F(ServiceTest, SequentialSearchRunsTheExpressionAsAFormat) {
@@ -233,10 +334,9 @@
   EXPECT_EQ(Send('G', "IBIS\nTITLE\n2\n3\n1"), (Lines{"0", "3#T=Wartime diary", "1#T=War and peace"}));
   // A record sent whole gets its text back as plain lines, as the client's format
   // engine joins them.
-  EXPECT_EQ(Send('G', "IBIS\nTITLE\n-2\n0#0\x1F\x1E" "0#0\x1F\x1E" "200#Virtual\x1F\x1E"),
+  EXPECT_EQ(Send('G', "IBIS\nTITLE\n-2\n" + NewRecord({"200#Virtual"})),
             (Lines{"0", "T=Virtual"}));
-  EXPECT_EQ(Send('G', "IBIS\nBRIEF\n-2\n0#0\x1F\x1E" "0#0\x1F\x1E" "200#Virtual\x1F\x1E"
-                      "700#Someone\x1F\x1E"),
+  EXPECT_EQ(Send('G', "IBIS\nBRIEF\n-2\n" + NewRecord({"200#Virtual", "700#Someone"})),
             (Lines{"0", "Virtual", "Someone"}));
 }
 
@@ -306,11 +406,10 @@
                               {"War and peace", ""},
                               {"Orchards", "of war and of peace"}};
   for (const auto& [title, notes] : records) {
-    Write("C", "RANK",
-          "0#0\x1F\x1E" "0#0\x1F\x1E" "200#" + std::string(title) + "\x1F\x1E" + "300#" + notes + "\x1F\x1E");
+    Write("C", "RANK", NewRecord({"200#" + std::string(title), "300#" + std::string(notes)}));
   }
   const auto search = [&](const std::string& words, const std::string& maximum = "100") {
-    return Send('R', "RANK\n\n0\n1\n\n0\n0\n\n" + words + "\x1F\x1F" "0\x1F" "KT=\x1F-1\x1F\x1F" + maximum);
+    return Send('R', FullTextParams("RANK", words, false, "KT=", maximum));
   };
   // Both words in the title, then one, then only in the notes (shorter first).
   EXPECT_EQ(search("war peace"), (Lines{"0", "4", "4", "2", "1", "5"}));
